The backup option tests can pass for the wrong reason. A case whose option file could not be written still runs, and a usage error with no message, or a mode nobody asked for, goes unnoticed. Such setup failures and wrong results should show up as what they are.

The table should also cover more awkward input: an empty XDG_DATA_HOME, one without HOME, a repeated backup-dir on the command line or in the option file, a folder given as a separate argument or containing a space, a missing value, an unknown option, and --check written after --batch or --print-sql.

The helper outcome reduces each case to one string, and the test compares only that string. It is therefore only as strict as the number of situations it keeps apart, and at the moment it merges some that should stay separate. The option file is written through a temporary std::ofstream whose state nobody looks at. Every UsageError becomes "usage", whatever lies behind it. Any mode other than UsageError and Check falls through to the folder, as if the run were the one the row asked for.

The unchecked write matters most for rows that expect a refusal. Take EmptyFolder, which passes --backup-dir= and expects "usage". If its option file cannot be created, readInvocation is still called with a --defaults-file that names a missing file, and it probably answers with a usage error of its own. Under the present lines the result is "usage" and the row passes, although the empty folder may never have been examined. A stale file that cannot be overwritten is just as bad, because the case then reads old text without saying so.

I give the stream a name, close it explicitly and test it after the close. Testing straight after the insertion is not enough, since buffered text may reach the disk only on closing, and close() sets failbit when that fails or when the file was never opened. If the stream has failed, outcome returns "option file not written". For EmptyFolder the comparison is then between that text and "usage", so the row fails and names the real cause. Closing before readInvocation also keeps the guarantee that the temporary gave.

I considered throwing an exception or using a fatal assertion instead. An ASSERT macro does not fit in a function that returns a std::string, and an exception would be a second way of reporting beside the one outcome already has. A distinct string needs no new include, and EXPECT_EQ prints it next to the expected value. The same reasoning covers the other two situations. A UsageError whose usageError is empty becomes "usage without a message", because the Invocation struct promises one line for that mode. A mode that is neither UsageError, Check nor Batch becomes "another mode", which is safe because the rows that expect a folder or "none" pass --batch.

The new rows cover input that the table lacks. An empty XDG_DATA_HOME is a common way to neutralise a variable, and the environment lookup hands it over as a set but empty value. The existing RelativeDataHomeIsIgnored row already requires a relative value to be passed over, and an empty path is not absolute either, so with HOME set to /h I expect /h/.local/share/parceldb-create/backups. That step is an inference about defaultBackupFolder, though a small one. The reverse case, XDG_DATA_HOME set to /d and no HOME at all, must give /d/parceldb-create/backups, since the home folder is only the fallback.

For the folder option itself, the documented precedence says that a later setting wins over an earlier one from the same source. With --backup-dir=/b followed by --backup-dir=/c the result should be "/c (export)", and two lines in the option file, /f and then /g, should give "/g (export)". The option conventions also allow the value of a required option to stand in the next argument, so --backup-dir followed by /b gives "/b (export)". A folder with a space in its name must arrive whole, as "/b/my backups (export)".

Two refusals join the empty folder. --backup-dir as the last argument has no value to take, and --backup-folder=/b is not an option in the table, so both should end as "usage", now with a message behind it. For --check, CheckWithBatch and CheckWithScript put --check first. A parser that let the last mode win would treat the opposite order differently, so I pin down --batch --check and --print-sql --check as "usage" too.

I deliberately leave out a tilde without HOME and a folder of just a slash, because what the program makes of them does not follow from anything I can rely on. The cases already in the table keep their inputs and expected strings, so none of the existing checks is loosened. Each new name is unique and made of letters only, because it becomes part of both the test name and the option file's name.

@@ -33,9 +33,13 @@
 std::string outcome(const Case& given) {
     // A file of the case's own: ctest runs the cases at once.
     const fs::path file = fs::path(PARCELDB_BACKUP_TEST_DIR) / ("options-" + given.name + ".cnf");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before readInvocation opens the file.
-    std::ofstream(file) << "[parceldb-create]\n" << given.optionFile << "\n";
+    std::ofstream stream(file);
+    stream << "[parceldb-create]\n" << given.optionFile << "\n";
+    // Closed before readInvocation opens the file, and looked at only then, as the text may not
+    // be written out earlier. Without this check a missing file could pass for the usage error
+    // that a row expects, and a stale one could be read in its place.
+    stream.close();
+    if (!stream) return "option file not written";
     std::vector<std::string> arguments{"parceldb-create", "--defaults-file=" + file.string()};
     arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
     // These pointers lead into the strings of arguments, which must not grow or be reassigned from
@@ -55,8 +59,13 @@
         parceldb::cli::readInvocation(static_cast<int>(arguments.size()), argv.data(), environment);
     // The mode is looked at before the folder, so a usage error or a check is reported as such
     // whatever folder was read.
-    if (invocation.mode == Mode::UsageError) return "usage";
+    if (invocation.mode == Mode::UsageError) {
+        // Kept apart from "usage", so that no row accepts an error that tells the user nothing.
+        return invocation.usageError.empty() ? "usage without a message" : "usage";
+    }
     if (invocation.mode == Mode::Check) return "check";
+    // The rows that expect a folder or "none" all ask for --batch.
+    if (invocation.mode != Mode::Batch) return "another mode";
     if (!invocation.backup.folder) return "none";
     return *invocation.backup.folder + (invocation.backup.exportKeptCopy ? " (export)" : "");
 }
@@ -81,6 +90,10 @@
         Case{"RelativeDataHomeIsIgnored", {"--batch"}, {{"XDG_DATA_HOME", "d"}, {"HOME", "/h"}}, "",
              "/h/.local/share/parceldb-create/backups"},
         Case{"Home", {"--batch"}, {{"HOME", "/h"}}, "", "/h/.local/share/parceldb-create/backups"},
+        // Set but empty: no absolute path either, so it is passed over like a relative one.
+        Case{"EmptyDataHomeIsIgnored", {"--batch"}, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "",
+             "/h/.local/share/parceldb-create/backups"},
+        Case{"DataHomeWithoutHome", {"--batch"}, {{"XDG_DATA_HOME", "/d"}}, "", "/d/parceldb-create/backups"},
         Case{"CommandLine", {"--batch", "--backup-dir=/b"}, {{"HOME", "/h"}}, "backup-dir = /f", "/b (export)"},
         Case{"OptionFile", {"--batch"}, {{"HOME", "/h"}}, "backup-dir = /f", "/f (export)"},
         Case{"HomeOnTheCommandLine", {"--batch", "--backup-dir=~/mentesek"}, {{"HOME", "/h"}}, "", "/h/mentesek (export)"},
@@ -90,10 +103,23 @@
         Case{"Relative", {"--batch", "--backup-dir=mentesek/"}, {{"HOME", "/h"}}, "", "CWD/mentesek (export)"},
         Case{"RelativeInTheOptionFile", {"--batch"}, {{"HOME", "/h"}}, "backup-dir = ./m", "CWD/m (export)"},
         Case{"NoBackup", {"--batch", "--no-backup"}, {{"HOME", "/h"}}, "backup-dir = /f", "none"},
+        // Given twice in one source: the later one wins.
+        Case{"LastOnTheCommandLine", {"--batch", "--backup-dir=/b", "--backup-dir=/c"}, {{"HOME", "/h"}}, "",
+             "/c (export)"},
+        Case{"LastInTheOptionFile", {"--batch"}, {{"HOME", "/h"}}, "backup-dir = /f\nbackup-dir = /g",
+             "/g (export)"},
+        Case{"SeparateValue", {"--batch", "--backup-dir", "/b"}, {{"HOME", "/h"}}, "", "/b (export)"},
+        Case{"SpaceInTheFolder", {"--batch", "--backup-dir=/b/my backups"}, {{"HOME", "/h"}}, "",
+             "/b/my backups (export)"},
         Case{"EmptyFolder", {"--batch", "--backup-dir="}, {{"HOME", "/h"}}, "", "usage"},
+        Case{"MissingValue", {"--batch", "--backup-dir"}, {{"HOME", "/h"}}, "", "usage"},
+        Case{"UnknownOption", {"--batch", "--backup-folder=/b"}, {{"HOME", "/h"}}, "", "usage"},
         Case{"Check", {"--check"}, {{"HOME", "/h"}}, "", "check"},
         Case{"CheckWithBatch", {"--check", "--batch"}, {{"HOME", "/h"}}, "", "usage"},
-        Case{"CheckWithScript", {"--check", "--print-sql"}, {{"HOME", "/h"}}, "", "usage"}),
+        Case{"CheckWithScript", {"--check", "--print-sql"}, {{"HOME", "/h"}}, "", "usage"},
+        // The other way round, so that the last mode given does not simply win.
+        Case{"CheckAfterBatch", {"--batch", "--check"}, {{"HOME", "/h"}}, "", "usage"},
+        Case{"CheckAfterScript", {"--print-sql", "--check"}, {{"HOME", "/h"}}, "", "usage"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
